The guidance benchmark takes a new fix on every step. In a drive the shell ticks every 150 ms while the receiver gives one fix a second, so most steps bring no new fix, and nothing reports their cost. Please add a second benchmark over the same 100 km that takes a fix on every seventh step and reports the median and worst step overall, with a new fix, and without one. BM_UpdatePosition100Km must keep its name, iteration count and counters. Each run should start guidance afresh at the beginning of the route, so that runs do not influence each other.

The loop times UpdatePosition(1, 1) on every iteration. The second argument is newFix, and passing 1 tells the module that the tick picked up a new fix. The benchmark therefore measures only the step that does the full amount of work, although the shell calls the module far more often than the receiver delivers a fix.

The module makes a real distinction here. It follows the position on every tick, but the cameras, the slogan, user place and user theme checks, the trip update and the voice decision run once per fix. The two kinds of step should therefore cost different amounts. The present figure is a good upper estimate for a busy step, but it says nothing about the steps in between. If somebody made those steps slower, this benchmark would not show it, even though they are the majority in a drive.

I choose one fix in seven steps. A second divided by 150 ms is about 6.7, so a new fix turns up on the sixth or seventh tick, and rounding up gives 7. Modelling the alternation between six and seven would make it harder to say which step belongs to which group, and it would hardly change the medians. A fixed period also keeps the run deterministic, which matters when two builds are compared.

The obvious way to add this is a benchmark argument on the existing function, but an argument becomes part of the reported name. Anyone who compares the saved results of BM_UpdatePosition100Km by name would then lose the match. I prefer to move the body into a shared function, DriveRoute, which takes the fix period, and to leave BM_UpdatePosition100Km as a thin wrapper that passes 1. A second wrapper, BM_UpdatePositionTicks100Km, passes 7. The existing benchmark keeps its name, and its counters remain median_us and worst_us.

Two benchmarks in one process raise a problem that a single run hides. Today the Module constructor adopts the route and starts guidance, and because the module object is static, this happens once. Every run sets travel back to 0, however. A second run would put the car at the start of the route while the module still holds the state it reached at the goal, so its first steps would measure the recovery from that jump. Repeating the present benchmark within one process already has this flaw.

For that reason I take the adoption and the start of guidance out of the constructor and put them into StartRoute, which each run calls before its loop. The constructor keeps the map set-up, the module start and the ready check. A module that is still guiding is not in the ready state, so StartRoute calls StopGuidance when IsReady does not return 1, and then adopts a fresh LongRoute and starts guidance. On the first run the module is ready, so the stop is passed over and the calls are the same as today: adopt, then start. If either does not return 1, the run is skipped with the message already in use.

StopGuidance probably brings the module back to the ready state, since it is the counterpart of StartGuidance, but this still has to be checked by running both benchmarks in one process. I deliberately do not test its return value. What counts is whether the adoption and the new start succeed, and both are checked. If the module could not be restarted, the second benchmark would report itself as skipped and would not print misleading numbers.

Within the loop, the new-fix word comes from the distance travelled: it is 1 when travel / kStepM is a multiple of the period. Take the ninth step, where travel is 80. The match has 50 minus 30, so 20 m, left on its link. Today the call is UpdatePosition(1, 1), and with period 1 it stays so, because every number is a multiple of 1. With period 7 the step index is 8, which is not a multiple of 7, so the call becomes UpdatePosition(1, 0). One step earlier travel is 70 and the index is 7, so that step does take a new fix.

I keep moving the match by 10 m on every step in both benchmarks. Holding it still between fixes would be another possible model, but at the same 10000 iterations the car would then cover only about a seventh of the route and meet far fewer turns and lane records. With the same movement in both runs, the difference between them comes from the new-fix word alone. The comment that says each step changes only the match has to mention that word as well.

The split by kind of step happens after the loop. All times go into stepsUs in driving order, as they do now, and the index of an entry then tells whether its step had a fix. This adds no branch or second vector to the measured part. The split must come before the sort, because sorting destroys the order. For 10000 steps and a period of 7, indices 0, 7 and so on up to 9996 give 1429 steps with a fix, and 8571 remain without one.

Three groups need the same median and worst calculation, so it moves into ReportSteps with a prefix for the counter names. The empty prefix gives today's median_us and worst_us, with the median still at index size / 2, which is 5000 for a full run. The other prefixes are fix_ and between_. An empty group reports nothing, which keeps the present guard. With period 1 the split is left out entirely, since there are no steps between fixes.

This is a benchmark, so the check is a run of both entries, together and each on its own. Both should report 10000 iterations, the first with its two counters and the second with six. The second run's figures should not depend on whether the first ran before it. The result of UpdatePosition cannot serve as a success check for every step, because the module returns -1 when there is no new fix, so I leave it passed to DoNotOptimize. The number of iterations now follows from the route length and the step, so the two registrations cannot drift apart.

@@ -1,7 +1,10 @@
 // One periodic guidance step (the position observer, the guidance state,
 // the small services) on a guided route of 100 km: 2000 links of 50 m with
 // a turn every 2 km and lanes before each turn, the car moving 10 m per
-// step. Reports the median and the worst step beside the mean.
+// step. One benchmark takes a new fix on every step; the other takes one on
+// every seventh, as the shell's 150 ms ticks see a receiver that gives a fix
+// a second. Both report the median and the worst step beside the mean, the
+// second also separately for the steps with and without a new fix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 // cover it exactly once, link 0 through 1999.
 constexpr int kLinks = 2000;
 constexpr int32_t kLinkM = 50;
+constexpr int32_t kStepM = 10;
+constexpr int kRouteSteps = kLinks * kLinkM / kStepM;
+// The shell ticks every 150 ms and the receiver gives a fix a second: 1000 / 150, rounded up.
+constexpr int kTicksPerFix = 7;
 
 // Builds the per-link arrays in link order, so cumLengthM[i] is the distance to the end of link i:
 // 2000 m for link 39.
@@ -103,9 +110,15 @@
         // Polls the start-up for at most about 20 s (20000 waits of 1 ms); readiness is checked
         // afterwards, so a slow start shows as a skipped benchmark, not a hang.
         for (int i = 0; i < 20000 && m->GetInitState() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Guidance starts only on a ready module with the route already adopted; any step that
-        // does not return 1 leaves ready false.
-        ready = m->IsReady() == 1 && m->AdoptRouteData(LongRoute()) == 1 && m->StartGuidance() == 1;
+        ready = m->IsReady() == 1;
+    }
+    // Starts guidance at the beginning of the route; called before each run, so that no run goes
+    // on from the goal the last one reached. A module that still guides is not in the ready state
+    // and is stopped first. False when the route is not adopted or guidance does not start.
+    bool StartRoute() {
+        CModuleSVC* m = CModuleSVC::Instance();
+        if (m->IsReady() != 1) m->StopGuidance();
+        return m->AdoptRouteData(LongRoute()) == 1 && m->StartGuidance() == 1;
     }
     ~Module() {
         CModuleSVC::Instance()->Stop(10000);
@@ -115,11 +128,22 @@
     bool ready = false;
 };
 
-void BM_UpdatePosition100Km(benchmark::State& state) {
+// Reports the median and the worst of the step times as the counters <prefix>median_us and
+// <prefix>worst_us; sorts the times. Without steps there are no counters.
+void ReportSteps(benchmark::State& state, const std::string& prefix, std::vector<double>& stepsUs) {
+    if (stepsUs.empty()) return;
+    std::sort(stepsUs.begin(), stepsUs.end());
+    // With the step times sorted, the median is at index size/2 and the worst is the last.
+    state.counters[prefix + "median_us"] = stepsUs[stepsUs.size() / 2];
+    state.counters[prefix + "worst_us"] = stepsUs.back();
+}
+
+// Drives the route from its start; the first step and every fixEvery-th after it take a new fix.
+void DriveRoute(benchmark::State& state, int fixEvery) {
     // Static, so the map and the module are set up once, on the first run, and stopped at program
     // exit.
     static Module module;
-    if (!module.ready) {
+    if (!module.ready || !module.StartRoute()) {
         state.SkipWithError("the guidance module did not start");
         return;
     }
@@ -127,7 +151,8 @@
     CMgrConfigModuleGPS* gps = CMgrConfigModuleGPS::Instance();
     GpsFixRecord fix;
     fix.speedKmh = 90;
-    // One fix at 90 km/h is published before the loop; each step then changes only the match.
+    // One fix at 90 km/h is published before the loop; each step then changes only the match and
+    // whether the step counts as one with a new fix.
     gps->PublishFix(fix);
     std::vector<double> stepsUs;
     int64_t travel = 0;
@@ -144,21 +169,39 @@
         match.roadClass = 0;
         match.distanceToEndM = kLinkM - static_cast<int32_t>(travel % kLinkM);
         gps->SetMatchInfo(match);
-        travel += 10;
+        const int newFix = (travel / kStepM) % fixEvery == 0 ? 1 : 0;
+        travel += kStepM;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(m->UpdatePosition(1, 1));
+        benchmark::DoNotOptimize(m->UpdatePosition(1, newFix));
         stepsUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(stepsUs.begin(), stepsUs.end());
-    if (!stepsUs.empty()) {
-        // With the step times sorted, the median is at index size/2 and the worst is the last.
-        state.counters["median_us"] = stepsUs[stepsUs.size() / 2];
-        state.counters["worst_us"] = stepsUs.back();
-    }
+    if (fixEvery > 1) {
+        // The times are still in driving order here, so the index tells the steps with a new fix
+        // from those between two fixes; ReportSteps sorts stepsUs only afterwards.
+        std::vector<double> fixUs;
+        std::vector<double> betweenUs;
+        for (size_t i = 0; i < stepsUs.size(); ++i) {
+            if (i % static_cast<size_t>(fixEvery) == 0) {
+                fixUs.push_back(stepsUs[i]);
+            } else {
+                betweenUs.push_back(stepsUs[i]);
+            }
+        }
+        ReportSteps(state, "fix_", fixUs);
+        ReportSteps(state, "between_", betweenUs);
+    }
+    ReportSteps(state, "", stepsUs);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdatePosition100Km)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// A new fix on every step: the full step each time.
+void BM_UpdatePosition100Km(benchmark::State& state) { DriveRoute(state, 1); }
+BENCHMARK(BM_UpdatePosition100Km)->Iterations(kRouteSteps)->Unit(benchmark::kMicrosecond);
+
+// A new fix on every seventh step: the mix of steps the shell's ticks make in a drive.
+void BM_UpdatePositionTicks100Km(benchmark::State& state) { DriveRoute(state, kTicksPerFix); }
+BENCHMARK(BM_UpdatePositionTicks100Km)->Iterations(kRouteSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
